Spaced values can miss their own start: a large int64 start is rounded, and an infinite stop turns the first value into NaN. Two finite real ends too far apart also give NaN and infinities. The first value should be start exactly, and finite ends should give finite values.

linspace_values computes every element as first + i * step in double and then overwrites only the last element with stop. The first element therefore goes through the double conversion, although the comment on the divisor says that num = 1 leaves just start. For an int64 start of 9007199254740993 and num = 1, the array holds 9007199254740992, because that start has no exact double. For a real start of 0.0 with an infinite stop, step is infinite, 0 * step is NaN, and so the first element is NaN.

The second cause is the subtraction. From -1e308 to 1e308 with num = 5, stop - first overflows to infinity, and the elements are NaN, inf, inf, inf and 1e308, although every correct value fits a double. With the change, the result is -1e308, -5e307, 0, 5e307 and 1e308.

For the start I use the remedy the function already applies to stop: a direct assignment after the loop, guarded by num > 0 so that an empty array is not written to. For the overflow, dividing each end by the divisor before subtracting is not enough, since i * step can still exceed the double range. Halving both ends and doubling each sum keeps every intermediate finite. I do this only when the difference is not finite; otherwise the scale is 1.0, and multiplying or dividing by it leaves the existing rounding alone. The difference of two int32 or int64 values is always finite as a double, so integer arrays always use 1.0.

If an end is itself infinite, the interior elements remain infinite or NaN, but the first one is now start. A real start of -0.0 also keeps its sign, where adding a positive zero used to drop it. Tests should pin the int64 start with num = 1, the wide real range, 0.0 to infinity, and num = 0. xlogspace probably takes its exponents from this function, so a case with an infinite stop is worth checking there too.

@@ -14,24 +14,29 @@
 constexpr std::int64_t kDefaultCount = 50;
 
 // start + i * (stop - start) / max(1, num - 1) in double, converted to T; the last element is
-// stop itself when num > 1.
+// stop itself when num > 1, and the first is start itself.
 template <class T>
 xt::xarray<T> linspace_values(T start, T stop, std::int64_t num) {
-    // A negative num throws here; zero gives an empty array and skips both writes below.
+    // A negative num throws here; zero gives an empty array and skips every write below.
     const Shape shape = shape_or_throw({num}, sizeof(T));
     auto array = xt::xarray<T>::from_shape(shape);
-    const double first = static_cast<double>(start);
+    // The difference of two finite doubles can overflow; then the sums are computed from halved
+    // ends, where it fits, and doubled. A scale of 1 leaves every result as it is.
+    const double scale =
+        std::isfinite(static_cast<double>(stop) - static_cast<double>(start)) ? 1.0 : 0.5;
+    const double first = static_cast<double>(start) * scale;
     // The divisor is at least 1, so num = 1 does not divide by zero and the array holds just
     // start.
-    const double step = (static_cast<double>(stop) - first) /
+    const double step = (static_cast<double>(stop) * scale - first) /
                         static_cast<double>(std::max<std::int64_t>(1, num - 1));
     for (std::int64_t i = 0; i < num; ++i) {
         // Integer types truncate: 0 to 10 with 4 values has a step of 3.33 and gives 0, 3, 6, then
         // 10 from the assignment below.
-        array.data()[i] = saturating_cast<T>(first + static_cast<double>(i) * step);
+        array.data()[i] = saturating_cast<T>((first + static_cast<double>(i) * step) / scale);
     }
-    // Written directly because rounding in the sum could miss stop, and a large int64 may not fit
-    // a double exactly.
+    // Both ends are written directly because rounding in the sum could miss stop, a large int64
+    // may not fit a double exactly, and 0 * step is NaN when an end is infinite.
+    if (num > 0) array.data()[0] = start;
     if (num > 1) array.data()[num - 1] = stop;
     return array;
 }
